The rules for a window's show state are spelled out several times in the placement code. The test for the normal state, the choice between the current and the saved normal rectangle, the clearing of the minimize and maximize style bits, and the placement length check each appear in more than one place, so a correction to one copy can easily miss another. Please state each of these rules once and have the show commands, the state queries and the placement functions share them. This is a pure cleanup: callers must get the same results as today.

The code keeps a window's show state in two style bits, WS_MINIMIZE and WS_MAXIMIZE, and calls a window normal when neither bit is set. That notion has no name of its own, although Minimized and Maximized do. Maximize and Minimize write it as !Minimized(state) && !Maximized(state), while SW_RESTORE, SW_SHOWNORMAL and GetWindowPlacement write the opposite as Minimized(*state) || Maximized(*state). A reader has to check each time that these are the same condition.

The more important duplication is the normal rectangle. Maximize and Minimize copy PlacedRect(state) into normalRect only while the window is normal. GetWindowPlacement reports PlacedRect for a normal window and normalRect otherwise. These are one rule seen from two sides: the normal rectangle is the current one while the window is normal, and the saved one after that. If somebody changes how the rectangle is saved and forgets how it is reported, a placement no longer describes the rectangle that a restore goes back to.

I therefore want a small function, NormalRect, that answers this question for any state. GetWindowPlacement can return its result directly, and Maximize and Minimize can assign it to state.normalRect without a condition. For a window that is already minimized or maximized, that assignment writes the saved rectangle back over itself. It is a harmless copy, and it keeps the property the present comment in Maximize asks for, namely that the rectangle survives a move from minimized to maximized.

An example shows that. Take a normal window for which PlacedRect gives (10, 20, 210, 170), and maximize it, then minimize it, then send SW_RESTORE. Today Maximize saves (10, 20, 210, 170), Minimize skips the save because the window is maximized, and the second Maximize skips it because the window is minimized. With NormalRect the first call stores the same rectangle, and the two later calls read normalRect and store it again. A placement read at any of these points holds (10, 20, 210, 170) in both versions.

The style bits get the same treatment. Restore and SetWindowPlacement clear both bits, while Maximize and Minimize clear the opposite bit and then set their own. Clearing both and then setting one has the same result, so a single helper that takes the wanted bit, or 0 for normal, covers all four. For a style of 0x51000000, which is a visible, maximized child, Minimize today clears 0x01000000 and sets 0x20000000, giving 0x70000000. The helper clears both bits to reach 0x50000000 and then sets 0x20000000, which is again 0x70000000. The other style bits are untouched either way.

I considered replacing the two bits with an enumeration of normal, minimized and maximized, and decided against it. A style is an ordinary DWORD, so nothing in these functions rules out a window that carries both bits. For such a window IsIconic and IsZoomed both answer true today, and GetWindowPlacement reports SW_SHOWMINIMIZED because it tests Minimized first. An enumeration would have to pick one answer for all three. Keeping the predicates and testing Minimized first in the helper that picks the show command preserves those answers.

The commands that restore can be simpler once Restore itself does nothing for a normal window. At present the callers guard it, once under SW_RESTORE and once under SW_SHOWNORMAL and SW_SHOWNOACTIVATE. With the check inside Restore, SW_RESTORE only has to decide whether the window goes back to maximized, and the other two commands just call Restore. A normal window still gets no MoveWindow and keeps its restoreToMaximized flag, because Restore returns before it touches anything.

SetWindowPlacement must not call Restore, tempting as it looks. It clears the bits, stores the rectangle from the placement and moves the window there, but it does not reset restoreToMaximized at that point. It takes the flag from the placement only if the window ends up minimized. Restore would reset the flag and move to the old normalRect first, which is an extra move and a different flag afterwards. So SetWindowPlacement shares only the bit helper, and its order of clearing, storing, moving and showing stays as it is.

Order matters inside Minimize as well. The restoreToMaximized flag is read from Maximized(state), so it has to be set before the style changes. The rectangle likewise has to be chosen before the style changes, since NormalRect looks at the same bits. In both Maximize and Minimize the assignment to normalRect therefore comes first and the bit helper last, just before any move to the parent's client area.

Two smaller repetitions belong to the same cleanup. IsIconic and IsZoomed differ only in the predicate they apply after finding the window, so one lookup that takes the predicate serves both, and a handle that names no live window still gives false. Passing Minimized or Maximized, rather than a raw bit, keeps the bit tests where they already are. The null and length test on a WINDOWPLACEMENT is the same in GetWindowPlacement and SetWindowPlacement, so it becomes one helper too. Both functions still refuse before they write anything.

All the new helpers can sit in the unnamed namespace next to the predicates, so the public functions keep their signatures. Callers elsewhere save a placement, restore it and compare showCmd with SW_SHOWMAXIMIZED, and those values come out unchanged. The comment in GetWindowPlacement that explains which rectangle is reported moves to NormalRect, where the choice is now made. The comment under SW_RESTORE about the normal state likewise moves to Restore.

Since nothing observable should change, tests are there to hold the behaviour still. The most useful sequence is a child that is maximized, minimized and restored, with the placement read after each step: the normal rectangle should stay the same, and the window should be zoomed at the end. It is also worth pinning that SW_RESTORE leaves a normal window where it is, and that a placement with a wrong length is refused by both functions. Existing tests already exercise the zoomed and iconic queries and refused placements, so they probably cover part of this.

@@ -26,27 +26,57 @@
 
 bool Minimized(const WindowState& state) { return (state.style & WS_MINIMIZE) != 0; }
 bool Maximized(const WindowState& state) { return (state.style & WS_MAXIMIZE) != 0; }
+// Neither minimized nor maximized.
+bool Normal(const WindowState& state) { return !Minimized(state) && !Maximized(state); }
 
+// Whether the handle names a live window whose state passes the test.
+bool WindowIs(HWND window, bool (*test)(const WindowState&)) {
+  const WindowState* state = FindWindowState(window);
+  return state != nullptr && test(*state);
+}
+
+// Puts the given bit in the place of WS_MINIMIZE and WS_MAXIMIZE; 0 makes the state normal.
+void SetShowStateBit(WindowState& state, DWORD bit) {
+  state.style = (state.style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | bit;
+}
+
+// The normal rectangle as a placement holds it: the current one in the normal state, otherwise the
+// one saved before leaving it.
+CRect NormalRect(const WindowState& state) { return Normal(state) ? PlacedRect(state) : state.normalRect; }
+
+// The show command by which a placement names the window's state.
+UINT PlacementShowCommand(const WindowState& state) {
+  if (Minimized(state)) return SW_SHOWMINIMIZED;
+  if (Maximized(state)) return SW_SHOWMAXIMIZED;
+  return SW_SHOWNORMAL;
+}
+
+bool HasPlacementLength(const WINDOWPLACEMENT* placement) {
+  return placement != nullptr && placement->length == sizeof(WINDOWPLACEMENT);
+}
+
+// Does nothing to a window in the normal state.
 void Restore(HWND window, WindowState& state) {
-  state.style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+  if (Normal(state)) return;
+  SetShowStateBit(state, 0);
   state.restoreToMaximized = false;
   MoveWindow(window, state.normalRect);
 }
 
 void Maximize(HWND window, WindowState& state) {
-  // The normal rectangle is saved only while the window is neither minimized nor maximized, so the
-  // rectangle saved earlier survives a move from minimized to maximized.
-  if (!Minimized(state) && !Maximized(state)) state.normalRect = PlacedRect(state);
-  state.style = (state.style & ~WS_MINIMIZE) | WS_MAXIMIZE;
+  // For a minimized or maximized window this is the rectangle saved earlier, which so survives a
+  // move from minimized to maximized.
+  state.normalRect = NormalRect(state);
+  SetShowStateBit(state, WS_MAXIMIZE);
   // A top-level window keeps its rectangle when it is maximized.
   if (IsChild(state)) MoveWindow(window, GetClientRect(state.parent));
 }
 
 void Minimize(WindowState& state) {
-  if (!Minimized(state) && !Maximized(state)) state.normalRect = PlacedRect(state);
+  state.normalRect = NormalRect(state);
   // Remembers whether the window was maximized, so that SW_RESTORE can bring it back maximized.
   state.restoreToMaximized = Maximized(state);
-  state.style = (state.style & ~WS_MAXIMIZE) | WS_MINIMIZE;
+  SetShowStateBit(state, WS_MINIMIZE);
 }
 
 }  // namespace
@@ -64,55 +94,44 @@
       Minimize(*state);
       break;
     case SW_RESTORE:
-      // A window minimized from maximized goes back to maximized; restoring a window in the normal
-      // state does nothing.
+      // A window minimized from maximized goes back to maximized.
       if (Minimized(*state) && state->restoreToMaximized) {
         Maximize(window, *state);
-      } else if (Minimized(*state) || Maximized(*state)) {
+      } else {
         Restore(window, *state);
       }
       break;
     case SW_SHOWNORMAL:
     case SW_SHOWNOACTIVATE:
-      if (Minimized(*state) || Maximized(*state)) Restore(window, *state);
+      Restore(window, *state);
       break;
     default:
       break;
   }
 }
 
-BOOL IsIconic(HWND window) {
-  const WindowState* state = FindWindowState(window);
-  return state != nullptr && Minimized(*state);
-}
+BOOL IsIconic(HWND window) { return WindowIs(window, Minimized); }
 
-BOOL IsZoomed(HWND window) {
-  const WindowState* state = FindWindowState(window);
-  return state != nullptr && Maximized(*state);
-}
+BOOL IsZoomed(HWND window) { return WindowIs(window, Maximized); }
 
 BOOL GetWindowPlacement(HWND window, WINDOWPLACEMENT* placement) {
   const WindowState* state = FindWindowState(window);
-  if (state == nullptr || placement == nullptr || placement->length != sizeof(WINDOWPLACEMENT)) return false;
+  if (state == nullptr || !HasPlacementLength(placement)) return false;
   placement->flags = state->restoreToMaximized ? WPF_RESTORETOMAXIMIZED : 0;
-  placement->showCmd = Minimized(*state)   ? SW_SHOWMINIMIZED
-                       : Maximized(*state) ? SW_SHOWMAXIMIZED
-                                           : SW_SHOWNORMAL;
+  placement->showCmd = PlacementShowCommand(*state);
   // Minimized and maximized positions are not kept, so both are given as (-1, -1).
   placement->ptMinPosition = {-1, -1};
   placement->ptMaxPosition = {-1, -1};
-  // In the normal state the current rectangle is reported; otherwise the one saved before leaving
-  // it.
-  placement->rcNormalPosition = Minimized(*state) || Maximized(*state) ? state->normalRect : PlacedRect(*state);
+  placement->rcNormalPosition = NormalRect(*state);
   return true;
 }
 
 BOOL SetWindowPlacement(HWND window, const WINDOWPLACEMENT* placement) {
   WindowState* state = FindWindowState(window);
-  if (state == nullptr || placement == nullptr || placement->length != sizeof(WINDOWPLACEMENT)) return false;
+  if (state == nullptr || !HasPlacementLength(placement)) return false;
   // Both bits are cleared and the window moves to the new normal rectangle before the show command
   // is applied.
-  state->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+  SetShowStateBit(*state, 0);
   state->normalRect = placement->rcNormalPosition;
   MoveWindow(window, placement->rcNormalPosition);
   ShowWindow(window, static_cast<int>(placement->showCmd));
